Both label kinds paint their own characters, so assistive technology gets nothing from them: a screen reader meets a nameless generic widget where a sighted user reads a status or a count. Make both kinds report themselves as static text, named by the text they show, unless the widget has been given an accessible name of its own. Text that changes in place should be announced, but setting identical text should stay silent. An enabled selectable label should also offer its whole-text copy as an accessible action. Painting, sizes and the copy shortcut must stay as they are.

Both label classes derive straight from QWidget and keep their characters in a member called m_text. Qt's accessibility layer knows nothing about that member. For a widget class without its own accessible interface, Qt falls back to the generic QAccessibleWidget, whose role is Client and whose name comes from accessibleName, from the window title for a top-level window, or from a buddy label. Neither constructor sets an accessible name, so a screen reader finds an anonymous box.

A concrete case is a status label that is given "64 GB de date". Under the present lines, seteazaText stores the string and calls reface, and that is the end of it. Querying the accessible name gives an empty string and the role is Client. With the new interface, the same query gives "64 GB de date" with the role StaticText, which is what a QLabel would report.

The simplest remedy would be to call setAccessibleName from every text setter. I decide against it for two reasons. It would overwrite a name that a caller chose deliberately, and afterwards there would be no way to tell the two sources apart. It would also leave the role as Client, so the reader would still not know that it is looking at text. An accessible interface computes the name on demand and leaves the property free for callers.

So I write one subclass of QAccessibleWidget, local to this file, that serves both kinds of label. It reads through the public accessors: text for EtichetaSpatiata, and textCompus().text() for EtichetaCompusa. When accessibleName is set, the request goes to the base class, so an explicit name wins. Every other kind of text, such as the description, also goes to the base class.

The shown text may contain line breaks, because "\n", U+2028 and U+2029 all start a new line in the attributed text. A name is a single phrase, so I pass it through QString::simplified. A label showing "64 GB\nde date" is therefore named "64 GB de date". Runs of spaces collapse too, which does no harm to a name. The stored text is untouched, and copying still uses the raw characters with their breaks.

Qt finds the interface through a factory that it asks by class name, walking from the most derived class up to QObject. My factory answers only for the two class names of this file. A subclass with an interface of its own is thus asked about first under its own name, while one without such an interface still ends up with ours. Answering for anything that casts to a label would be shorter, but it could take over a subclass that wants something different.

The factory has to be installed before anybody asks about a label, and the constructors are the natural place. QAccessible::installFactory ignores a function that is already installed, so calling it for each label costs only a short search. I prefer this to a function-local static flag. Qt clears its factories when the application object goes away, and a flag would then block the installation for a second application object in the same process.

Computing the name on demand is not enough for labels that change in place, because a reader caches names and waits for NameChanged. Three setters replace characters: the seteazaText of each class and seteazaAtribuit. The schimbaText method ends in seteazaText, so it needs nothing of its own. Each of the three compares the old and new characters before storing them, and sends the event only after the label is fully updated.

The comparison matters because layout passes may repeat at any rate. Suppose the label already shows "64 GB de date" and seteazaText gets the same string again. It still rebuilds and repaints as it does today, but no event goes out. If it gets "32 GB de date" instead, exactly one NameChanged follows. When the widget carries an explicit accessible name, no event is sent either, since the reported name has not changed.

For seteazaAtribuit the comparison is between t.text and m_text, not between whole attributed texts. A new shadow or colour on the same characters changes nothing that a reader would speak. The composed label follows the same rule: it compares the joined text of its runs, so recolouring one run is silent.

Copying is the other thing a selectable label offers, and today it is reachable only by clicking the label and pressing the copy shortcut. Assistive technology works with actions, so the interface adds a "Copy" action next to whatever the base class offers, with a Romanian display name and the platform's copy key bindings. It appears only when selectabil is true and the widget is enabled, because a disabled widget does not receive the key press either. The doAction method checks the same condition again, since a client may hold an outdated list of actions.

Both paths should copy the same thing, so the clipboard call moves out of keyPressEvent into a small helper that the action also uses. The key handler keeps its condition and still puts m_text on the clipboard. In seteazaSelectabil, I send ActionChanged when the value really changes. A caller that sets false on a label that is already not selectable produces no event, while the focus policy and cursor are still applied as before.

I do not implement QAccessibleTextInterface. It would promise carets, selections and character rectangles, whereas a label copies its whole text and has no partial selection. For the same reason I do not set the selectableText state: it would tell the reader that ranges can be selected. A name, a role and one honest action describe these widgets accurately. The class declarations also need no change, because everything hangs on a factory local to this file.

A test should query QAccessible::queryAccessibleInterface for each kind of label and check the StaticText role, the name, the joined line break and the precedence of setAccessibleName. With an update handler installed and accessibility active, it should count one NameChanged for different text and none for repeated text. It should also check that "Copy" appears and disappears with seteazaSelectabil, and that running the action puts the full text, line breaks included, on the clipboard. I still have to confirm that the existing label tests do not depend on the generic role, which is very probably so.

@@ -4,14 +4,19 @@
  * either rebuild the whole or, when attributed text was set directly, patch that one attribute.
  * The second holds a ready multi-run text and places it itself when painting. Both keep the same
  * side margin in the size hint and in the painted area, so the two must change together.
+ * Since the characters are only painted, an accessible interface reports them to screen readers;
+ * every setter that replaces them must announce the new name.
  */
 #include "controls/eticheta.h"
 
 #include "controls/cadru.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -20,11 +25,119 @@
 namespace {
 // A text field's cell keeps its text 2 pt in from either side.
 constexpr double kMargine = 2;
+
+// The accessible action of a selectable label; clients know it by this name.
+const QLatin1String kCopiere("Copy");
+
+// Copies the whole text, as there is no partial selection.
+void copiazaText(const QString &t)
+{
+    QGuiApplication::clipboard()->setText(t);
+}
+
+// The label's characters as one phrase: line breaks become spaces.
+QString numeDinText(QWidget *w)
+{
+    QString t;
+    if (auto *s = qobject_cast<EtichetaSpatiata *>(w))
+        t = s->text();
+    else if (auto *c = qobject_cast<EtichetaCompusa *>(w))
+        t = c->textCompus().text();
+    return t.simplified();
+}
+
+// What assistive technology learns about a label of either kind.
+class AccesEticheta : public QAccessibleWidget
+{
+public:
+    explicit AccesEticheta(QWidget *w)
+        : QAccessibleWidget(w, QAccessible::StaticText)
+    { }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name given to the widget by its owner wins over the shown text.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return numeDinText(widget());
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList nume = QAccessibleWidget::actionNames();
+        if (copiabila())
+            nume << QString(kCopiere);
+        return nume;
+    }
+
+    QString localizedActionName(const QString &nume) const override
+    {
+        if (nume == kCopiere)
+            return QStringLiteral("Copiază");
+        return QAccessibleWidget::localizedActionName(nume);
+    }
+
+    void doAction(const QString &nume) override
+    {
+        if (nume != kCopiere) {
+            QAccessibleWidget::doAction(nume);
+            return;
+        }
+        // Checked again: the client may hold an outdated list of actions.
+        if (auto *e = copiabila())
+            copiazaText(e->text());
+    }
+
+    QStringList keyBindingsForAction(const QString &nume) const override
+    {
+        if (nume != kCopiere)
+            return QAccessibleWidget::keyBindingsForAction(nume);
+        QStringList taste;
+        const QList<QKeySequence> secvente = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence &s : secvente)
+            taste << s.toString(QKeySequence::NativeText);
+        return taste;
+    }
+
+private:
+    // The label when its text can be copied now, else null.
+    EtichetaSpatiata *copiabila() const
+    {
+        auto *e = qobject_cast<EtichetaSpatiata *>(widget());
+        return e && e->selectabil() && e->isEnabled() ? e : nullptr;
+    }
+};
+
+// Qt asks with each class name from the most derived one up. Answering only for the two labels
+// lets a subclass bring an interface of its own.
+QAccessibleInterface *fabricaAcces(const QString &clasa, QObject *o)
+{
+    if (clasa != QLatin1String(EtichetaSpatiata::staticMetaObject.className())
+        && clasa != QLatin1String(EtichetaCompusa::staticMetaObject.className()))
+        return nullptr;
+    auto *w = qobject_cast<QWidget *>(o);
+    return w ? new AccesEticheta(w) : nullptr;
+}
+
+void anunta(QWidget *w, QAccessible::Event ce)
+{
+    QAccessibleEvent e(w, ce);
+    QAccessible::updateAccessibility(&e);
+}
+
+void anuntaNume(QWidget *w)
+{
+    // With a name of its own the widget is still called the same.
+    if (w->accessibleName().isEmpty())
+        anunta(w, QAccessible::NameChanged);
+}
 }
 
 EtichetaSpatiata::EtichetaSpatiata(QWidget *parinte)
     : QWidget(parinte)
 {
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(fabricaAcces);
     reface();
 }
 
@@ -41,11 +154,14 @@
 
 void EtichetaSpatiata::seteazaText(const QString &t)
 {
+    const bool altul = t != m_text;
     m_text = t;
     // Cleared before the rebuild, so later look changes rebuild from the stored settings instead
     // of patching.
     m_direct = false;
     reface();
+    if (altul)
+        anuntaNume(this);
 }
 
 void EtichetaSpatiata::schimbaAspect(const std::function<void(TextAtribuit &)> &f)
@@ -123,6 +239,7 @@
 
 void EtichetaSpatiata::seteazaSelectabil(bool s)
 {
+    const bool altfel = s != m_selectabil;
     m_selectabil = s;
     // Key events need focus, so without this a click could not lead to a copy.
     setFocusPolicy(s ? Qt::ClickFocus : Qt::NoFocus);
@@ -130,6 +247,9 @@
         setCursor(Qt::IBeamCursor);
     else
         unsetCursor();
+    // The copy action comes and goes with the setting.
+    if (altfel)
+        anunta(this, QAccessible::ActionChanged);
 }
 
 void EtichetaSpatiata::seteazaAtribuit(const TextAtribuit &t)
@@ -137,10 +257,14 @@
     m_atribuit = t;
     // The label's own setting can only add fixed digits here, not remove them.
     m_atribuit.cifreFixe = t.cifreFixe || m_cifreFixe;
+    // Only the characters are spoken, so a new look alone is not announced.
+    const bool altul = t.text != m_text;
     m_text = t.text;
     m_direct = true;
     updateGeometry();
     update();
+    if (altul)
+        anuntaNume(this);
 }
 
 void EtichetaSpatiata::reface()
@@ -179,8 +303,7 @@
 void EtichetaSpatiata::keyPressEvent(QKeyEvent *e)
 {
     if (m_selectabil && e->matches(QKeySequence::Copy)) {
-        // Copies the whole text, as there is no partial selection.
-        QGuiApplication::clipboard()->setText(m_text);
+        copiazaText(m_text);
         return;
     }
     QWidget::keyPressEvent(e);
@@ -208,13 +331,18 @@
 
 EtichetaCompusa::EtichetaCompusa(QWidget *parinte)
     : QWidget(parinte)
-{ }
+{
+    QAccessible::installFactory(fabricaAcces);
+}
 
 void EtichetaCompusa::seteazaText(const TextCompus &t)
 {
+    const bool altul = t.text() != m_text.text();
     m_text = t;
     updateGeometry();
     update();
+    if (altul)
+        anuntaNume(this);
 }
 
 void EtichetaCompusa::seteazaAliniere(Qt::Alignment a)
